The event bus tests barely cover what happens when a handler changes the event's own handler list while that event is being raised. One handler removing or adding another is checked, but these cases are not: a handler that removes itself, removes one that has already run, clears or reorders the list, or raises the same event again. Nor is it checked what an event still holds after a handler throws. Components can do all of this, so please cover these cases, including the next raise, and cover clearing in the plain add and remove cases. Keep every existing check.

`GameEvent::Invoke` copies its handler list into a snapshot and calls the handlers of that copy, while `AddListener`, `RemoveListener` and `Clear` work on the live list. The promise is therefore twofold: a raise in progress is not disturbed by changes, and the next raise sees all of them. Components depend on this, because a `ListeningComponent` that is switched off inside a handler removes its own handlers in the middle of a raise.

The present tests touch this promise at two points. One test removes a handler that is still waiting its turn, and its second raise logs only `remover`. The other adds a handler, and its third raise logs `adder`, `x.A`, `x.A`. Both are sound, but they are the easiest forms of the problem. A loop over the live list by index could skip a handler when an earlier one is removed, and neither test removes an earlier one.

The cases I want differ only in the starting list, in what the handler does and in the two logs that should follow. That calls for a table, like the one the plain add and remove cases already use. A separate struct and test for each case would repeat the same set-up many times and hide the differences between the cases.

The existing table already has a small language for list changes, in which `+x.A` adds a handler and `-x.A` removes one. Its interpreter sits inside the loop of that one test, however, so nothing else can use it. I move it into the fixture as `Apply`, with the same reading by position, and let the loop call it. The old cases keep their steps and their expected logs.

`Apply` also needs some words that the old table lacks. `clear` empties the list, `raise` invokes the event, and `script` after the sign names the handler that makes changes from inside. The `raise` step has to call `event.Invoke()` and not the fixture's `Raise`, because `Raise` empties the shared log and would erase what the outer raise has recorded so far.

The handler that makes the changes is a small struct, `Script`, which holds a list of steps and a function that applies one step. It logs `script` before it does anything, so the log shows where in the raise the change happens. The function is a `std::function` because `Script` has to be complete before the fixture can hold one as a member, while `Apply` belongs to the fixture.

A script that raises its own event would call itself without end if it repeated its steps on every run. `Run` therefore takes the steps out with `std::exchange` before it applies the first one, so a nested run finds an empty list and only logs. This also helps the second raise: the script changes nothing there, so that log shows exactly the list the first raise left behind.

Take the list `x.A`, `script`, `y.A`, where the script removes `x.A`. The first raise must log `x.A`, `script`, `y.A`, and the second `script`, `y.A`. An implementation that walked the live list by index would be at index 1 when the removal moves `y.A` down to index 1, and it would then stop without running `y.A`. With the present tests that mistake can pass for a handler that has already run; the new case catches it.

The nested case brings both halves of the promise together. The list starts as `script`, `x.A`, and the script removes `x.A`, adds `y.B` and raises again. The nested raise takes a fresh snapshot and logs `script`, `y.B`, after which the outer raise continues on its old snapshot with `x.A`. The first log is therefore `script`, `script`, `y.B`, `x.A`, and the second raise logs `script`, `y.B`.

Clearing from inside a raise deserves its own case because it drops every handler at once, including the one that is running. The snapshot shares ownership of the handlers, so the raise still finishes with `y.A` and the next raise logs nothing. Removing `x.A` and adding it again checks a subtler point, namely that the handler moves to the end and does not return to its old position.

A log alone does not say how long the list is after the last raise. In the test of additions, the third raise runs two copies of `x.A` and adds a third, so the list should then hold four handlers with the adder. I check that number, and the count of one after the removal test. In both tables each handler logs once in a flat raise, so the list length must equal the length of the last expected log.

The failure test currently ends once the log holds `x.A` alone, so it does not show whether the event is still usable. I add that all three handlers are still registered and that, once the thrower is removed, a raise logs `x.A`, `y.A`. A second test lets a nested raise fail after the script has swapped `x.A` for `y.A`. The log must be `script`, `script`, because the exception leaves both raises, and the swap must survive it.

The plain table gains two cases for `clear`, one that leaves nothing and one that adds a handler afterwards. Both tables use `Clear` to separate their cases, so it is worth pinning down by itself. The comment on the shared log also needs correcting, because one comparison can now cover an outermost `Invoke` together with the raises nested in it.

I leave `GameEvent` itself alone. Every expectation follows from the snapshot, from removal of the last equal handler and from the absence of any catch in `Invoke`, so the new checks should hold against the code as it is. Their value is that a later attempt to avoid copying the list on each raise would have to respect all of these orders.

@@ -1,8 +1,11 @@
-// The event bus: handler identity, removal of the last occurrence, raises on a snapshot, nesting.
+// The event bus: handler identity, removal of the last occurrence, raises on a snapshot, changes of
+// the list from inside a raise, nesting, failing handlers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -12,9 +15,9 @@
 
 // Handlers registered on a GameEvent append their names to this shared log, and the tests of call
 // order compare it with the sequence they expect. Both SetUp and Raise empty it, so one comparison
-// covers one Invoke. Being global, it lets handler objects of unrelated types write into a single
-// ordered record. The tests of list arguments and of the world reset go through the static events
-// instead and look at addresses or listener counts.
+// covers one outermost Invoke with the raises nested in it. Being global, it lets handler objects of
+// unrelated types write into a single ordered record. The tests of list arguments and of the world
+// reset go through the static events instead and look at addresses or listener counts.
 std::vector<std::string> calls;
 
 struct Receiver {
@@ -24,6 +27,19 @@
 };
 
 struct DerivedReceiver : Receiver {};
+
+// A handler that carries out steps on the event from inside its raise. It does so the first time it
+// runs; at every later run it only logs.
+struct Script {
+    std::function<void(const std::string&)> apply;
+    std::vector<std::string> steps;
+    void Run() {
+        calls.push_back("script");
+        // The steps are taken out before the first one is applied, so a step that raises the same
+        // event again finds nothing left to do and the nesting ends there.
+        for (const auto& step : std::exchange(steps, {})) apply(step);
+    }
+};
 
 class GameEventTest : public coretest::WorldTest {
 protected:
@@ -36,11 +52,37 @@
         event.Invoke();
         return calls;
     }
+    // Carries out one step on the event: "clear", "raise", or "+" (add) or "-" (remove) followed by
+    // a handler, which is "script" or "<object>.<method>".
+    void Apply(const std::string& step) {
+        if (step == "clear") {
+            event.Clear();
+        } else if (step == "raise") {
+            // Not Raise(), which would empty the log of the raise this step may be running in.
+            event.Invoke();
+        } else if (step.substr(1) == "script") {
+            Change(step[0], &script, &Script::Run);
+        } else {
+            // The step is read by position: in "+x.A" index 0 is the action, 1 the object and 3 the
+            // method. The object and method tests have two outcomes, so whatever is not 'x' means
+            // y and whatever is not 'A' means B.
+            Receiver* r = step[1] == 'x' ? &x : &y;
+            Change(step[0], r, step[3] == 'A' ? &Receiver::A : &Receiver::B);
+        }
+    }
+    template <class R>
+    void Change(char action, R* object, void (R::*method)()) {
+        if (action == '+')
+            event.AddListener(object, method);
+        else
+            event.RemoveListener(object, method);
+    }
     GameEvent<> event;
     Receiver x{"x"}, y{"y"};
-};
-
-// Each step adds ("+") or removes ("-") a handler named "<object>.<method>".
+    Script script{[this](const std::string& step) { Apply(step); }, {}};
+};
+
+// The steps are those that GameEventTest::Apply takes; `raised` is the log of a raise after them.
 struct ListCase {
     const char* name;
     std::vector<std::string> steps;
@@ -58,24 +100,17 @@
         {"same object, other method stays", {"+x.A", "+x.B", "-x.B"}, {"x.A"}},
         {"removing one never added changes nothing", {"+x.A", "-x.B", "-y.A"}, {"x.A"}},
         {"removing from an empty list", {"-x.A"}, {}},
+        {"clear drops every handler", {"+x.A", "+y.B", "+x.A", "clear"}, {}},
+        {"added after a clear", {"+x.A", "clear", "+y.A"}, {"y.A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one event, so the handlers of the case before have to go first. Without
         // this, the three left by "in order of adding" would run again in the next case.
         event.Clear();
-        for (const auto& step : c.steps) {
-            // A step is read by position: in "+x.A" index 0 is the action, 1 the object and 3 the
-            // method. The object and method tests have two outcomes, so whatever is not 'x' means
-            // y and whatever is not 'A' means B.
-            Receiver* r = step[1] == 'x' ? &x : &y;
-            void (Receiver::*m)() = step[3] == 'A' ? &Receiver::A : &Receiver::B;
-            if (step[0] == '+')
-                event.AddListener(r, m);
-            else
-                event.RemoveListener(r, m);
-        }
+        for (const auto& step : c.steps) Apply(step);
         EXPECT_EQ(Raise(), c.raised);
+        EXPECT_EQ(event.ListenerCount(), c.raised.size());
     }
 }
 
@@ -115,6 +150,7 @@
     // gone, which changes nothing.
     EXPECT_EQ(Raise(), (std::vector<std::string>{"remover", "x.A"}));
     EXPECT_EQ(Raise(), std::vector<std::string>{"remover"});
+    EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST_F(GameEventTest, AdditionDuringARaiseTakesEffectFromTheNextRaise) {
@@ -125,6 +161,62 @@
     // AddVictim adds one more copy at every raise and duplicates are kept, so the third raise runs
     // the two copies added by the first and second, but not the one it adds itself.
     EXPECT_EQ(Raise(), (std::vector<std::string>{"adder", "x.A", "x.A"}));
+    // The adder and three copies: the one added by the third raise is kept for the next.
+    EXPECT_EQ(event.ListenerCount(), 4u);
+}
+
+// The event is set up with the steps `before` and raised twice. The script handler carries out
+// `during` in the first raise only, so the second shows the list that the first one left behind.
+struct RaiseCase {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> during;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+TEST_F(GameEventTest, ChangesFromInsideARaiseLeaveItAloneAndShowInTheNext) {
+    const std::vector<RaiseCase> cases = {
+        {"removes itself", {"+script", "+x.A"}, {"-script"}, {"script", "x.A"}, {"x.A"}},
+        {"removes one that has run",
+         {"+x.A", "+script", "+y.A"},
+         {"-x.A"},
+         {"x.A", "script", "y.A"},
+         {"script", "y.A"}},
+        {"removes the last of two copies",
+         {"+script", "+x.A", "+y.A", "+x.A"},
+         {"-x.A"},
+         {"script", "x.A", "y.A", "x.A"},
+         {"script", "x.A", "y.A"}},
+        {"removed and added again goes to the end",
+         {"+script", "+x.A", "+y.A"},
+         {"-x.A", "+x.A"},
+         {"script", "x.A", "y.A"},
+         {"script", "y.A", "x.A"}},
+        {"clears the list", {"+x.A", "+script", "+y.A"}, {"clear"}, {"x.A", "script", "y.A"}, {}},
+        {"clears and refills", {"+script", "+x.A"}, {"clear", "+y.B"}, {"script", "x.A"}, {"y.B"}},
+        {"raises the same event again",
+         {"+script", "+x.A"},
+         {"raise"},
+         {"script", "script", "x.A", "x.A"},
+         {"script", "x.A"}},
+        // The nested raise begins after the changes and runs y.B; the outer one still runs x.A.
+        {"changes the list, then raises again",
+         {"+script", "+x.A"},
+         {"-x.A", "+y.B", "raise"},
+         {"script", "script", "y.B", "x.A"},
+         {"script", "y.B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        event.Clear();
+        for (const auto& step : c.before) Apply(step);
+        script.steps = c.during;
+        EXPECT_EQ(Raise(), c.first);
+        EXPECT_EQ(Raise(), c.second);
+        // Each handler logs once in the second raise, so its log is as long as the list.
+        EXPECT_EQ(event.ListenerCount(), c.second.size());
+    }
 }
 
 struct NestedRaiser {
@@ -164,6 +256,24 @@
     // after it did not.
     EXPECT_THROW(event.Invoke(), std::runtime_error);
     EXPECT_EQ(calls, std::vector<std::string>{"x.A"});
+    // The failure costs no handler its place: without the thrower the other two run as before.
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    event.RemoveListener(&t, &Thrower::Throw);
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"x.A", "y.A"}));
+}
+
+TEST_F(GameEventTest, AFailureInANestedRaiseEndsTheOuterOneAndKeepsTheChanges) {
+    Thrower t;
+    Apply("+script");
+    event.AddListener(&t, &Thrower::Throw);
+    Apply("+x.A");
+    script.steps = {"-x.A", "+y.A", "raise"};
+    // The nested raise fails at its second handler while the outer one is still at its first, so
+    // neither y.A in the nested raise nor x.A in the outer one is reached.
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"script", "script"}));
+    event.RemoveListener(&t, &Thrower::Throw);
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"script", "y.A"}));
 }
 
 // Keeps the addresses of the lists it is handed, not copies, so a test can tell the raiser's own
